The ring buffer tests repeat themselves. Three tests build the same 256-frame ring by hand, and the rule that numbers test frames is worked out again in each comparison. Those comparisons read the left channel only, although the right one is filled too, and the commit test looks at a single frame of the old contents beyond the spill. The play buffer size table writes the same two frame counts again and again. Please remove this duplication so that each expectation is easy to read, keep the present checks, and have the commit and consume tests cover both channels of whole runs.

The commit test and the two consume tests start the same way: they construct a `FakeTime`, then a `SoundRingBuffer` of 256 frames on it. Two of the three then call `fill` over the whole loop. None of them moves the clock, so `time` is there only because the ring's constructor needs it. This preamble hides the one thing that differs between the tests, which is what the loop holds at the start.

The second repetition matters more. `fill` gives frame `i` the value `first + i` on the left and its negation on the right, so that a check can tell where a frame came from. The checks do not reuse that rule. The commit test spells out `int16_t(1 + c.count - c.spill + i)`, and the consume test spells out `int16_t((232 + i) % 256)`. A reader has to match each expression against `fill` before trusting it.

Because every comparison is written by hand, each one takes the shortest form and reads `left` only. The value that `fill` puts in `right` is never looked at in these tests. If a copy at the end of the loop damaged the right channel, the commit and consume tests would still pass, even though the test data is already good enough to catch it.

I want one place that knows what a numbered frame looks like, used by both the writing and the checking side. A small function that returns the `Frame` for a number does this. `fill` stores its result, and a matching check compares a run of frames with it in both channels. The rule is simple enough that sharing it is unlikely to hide a mistake, while two separate versions could drift apart.

The check takes a count, a first number and a short description of the run. The description is needed because one test can now check two runs, and an index alone would not say which of them failed. The present commit test already adds "past the spill" to one message for that reason, so I keep that text and give the other runs similar ones.

For the setup I use a plain struct that owns the clock and the ring and fills the loop in its constructor. The clock has to be declared before the ring, because members are initialised in declaration order and the ring takes a reference to the clock. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The consume tests belong to the `SoundRingBuffer` suite, and a fixture of that name would clash with the class under test. The struct leaves the suite and test names as they are.

In the commit test, take start 200, count 100 and spill 44. Today the loop compares the left values of frames 0 to 43 with 57 to 100, and then one more comparison expects 5044 in frame 44. With the run check, frames 0 to 43 are compared with the same numbers in both channels. The second run then starts at frame 44, has 200 - 44 = 156 frames, and expects 5044 to 5199. An extra write somewhere between the spill and the region would now be noticed.

The `if (c.spill < c.start)` guard also becomes unnecessary. It exists because a spill that reaches `start` leaves no old frame to look at. When the second check covers `c.start - c.spill` frames, start 255 with spill 255 gives a count of 0, and the loop inside the check does nothing. The special case turns into an ordinary empty run.

That subtraction is unsigned, so it is only safe while the spill does not exceed the start. The spill is `start + count - 256` when the region passes the end, so it stays at or below `start` for any count up to 256. A larger count would be longer than the loop itself, and the mirror behind the loop is only as long as the loop, so such a region is not a sensible case for this test.

In the consume test, the cursor stands at 232 and the run is 40 frames long. The present modulo expression expects 232 to 255 and then 0 to 15. I state this as two runs: 24 frames from 232, and 16 frames from 0. The expected left values are identical, but the crossing at the 25th frame, which the comment describes, is now visible in the code as well. The checks of the cursor at 232 and at 16 stay.

The test that ends exactly at the loop end ignores the pointer that `consume` returns. Once its ring is filled from 0, that run has known contents: 224 frames starting at 32, so the last one is number 255. Checking this costs one line and shows that the wrap to cursor 0 does not cost the reader the final frames. The expectation follows from the starting cursor of 32 that the test already uses in its arithmetic.

The size table for `playBufferFrames` has a different kind of repetition. Among its twelve pairs, 67108608 appears five times and 16384 four times, and the reader has to sort the pairs into groups to see the rule. I write the five sizes that count in full with their own literal results, then loop over the three sizes that fall back to 16384 and the four that are capped. For example, 0 still expects 16384 and 262144 still expects 67108608. I keep the literals instead of computing `kib * 256`, because a computed expectation would only repeat the function.

All twelve sizes stay, and the loops still print the size on failure. Without the pairs, `<utility>` has no use left here, while looping over braced lists calls for `<initializer_list>`, so the includes follow. Nothing outside the tests has to change. What the tests should pin down afterwards is both channels of the spill, the old frames up to the region, both sides of the consume crossing, and the run that stops at the end.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "output/play_buffer_size.h"
 #include "output/sound_ring_buffer.h"
@@ -22,10 +22,32 @@
 
 using test::FakeTime;
 
+// The frame for a number: the number itself on the left, negated on the right.
+Frame numbered(uint32_t number) { return Frame{int16_t(number), int16_t(-number)}; }
+
 // Each frame carries its own index plus first, so a check can tell where a frame came from.
 void fill(Frame* frames, uint32_t count, int16_t first) {
-    for (uint32_t i = 0; i < count; ++i) frames[i] = Frame{int16_t(first + i), int16_t(-(first + i))};
+    for (uint32_t i = 0; i < count; ++i) frames[i] = numbered(first + i);
 }
+
+// Expects what fill writes for the same count and first; what names the run in a failure.
+void expectFilled(const Frame* frames, uint32_t count, int16_t first, const char* what) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Frame expected = numbered(first + i);
+        EXPECT_EQ(frames[i].left, expected.left) << what << ", left of frame " << i;
+        EXPECT_EQ(frames[i].right, expected.right) << what << ", right of frame " << i;
+    }
+}
+
+// A ring of 256 frames, filled from first on, with a clock of its own that stands still.
+struct FilledRing {
+    static constexpr uint32_t kFrames = 256;
+
+    explicit FilledRing(int16_t first) { fill(ring.frames(), kFrames, first); }
+
+    FakeTime time;   // before ring, which refers to it
+    SoundRingBuffer ring{kFrames, time};
+};
 
 TEST(SoundRingBuffer, NewRingStartsAnEighthInWithSilenceInTheLoop) {
     FakeTime time;
@@ -73,21 +95,18 @@
 
 TEST_P(SoundRingBufferCommit, OnlyTheFramesBeyondTheLoopLandAtItsStart) {
     const CommitCase c = GetParam();
-    FakeTime time;
-    SoundRingBuffer ring(256, time);
-    fill(ring.frames(), 256, 5000);   // old contents of the loop
+    FilledRing filled(5000);   // old contents of the loop
+    SoundRingBuffer& ring = filled.ring;
     Frame* region = ring.lockRegion(c.start, c.count);
     ASSERT_EQ(region, ring.frames() + c.start);
     fill(region, c.count, 1);
     ring.commit();
     // For start 200, count 100 and spill 44, the region's frames 56 to 99 hold 57 to 100 and must
     // land at 0 to 43.
-    for (uint32_t i = 0; i < c.spill; ++i) EXPECT_EQ(ring.frames()[i].left, int16_t(1 + c.count - c.spill + i)) << i;
-    // Where the spill reaches start, the next frame belongs to the region itself and no longer
-    // holds old contents, as with start 255 and spill 255.
-    if (c.spill < c.start) {
-        EXPECT_EQ(ring.frames()[c.spill].left, int16_t(5000 + c.spill)) << "past the spill";
-    }
+    expectFilled(ring.frames(), c.spill, int16_t(1 + c.count - c.spill), "the spill");
+    // From there up to the region the old contents stay. Where the spill reaches start, as with
+    // start 255 and spill 255, this run is empty.
+    expectFilled(ring.frames() + c.spill, c.start - c.spill, int16_t(5000 + c.spill), "past the spill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SoundRingBufferCommit,
@@ -98,36 +117,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundRingBuffer, ConsumeAcrossTheEndIsContiguousAndLeavesTheCursorAtTheCrossing) {
-    FakeTime time;
-    SoundRingBuffer ring(256, time);   // readCursor 32
-    fill(ring.frames(), 256, 0);
-    ring.consume(200);                 // readCursor 232
+    FilledRing filled(0);
+    SoundRingBuffer& ring = filled.ring;   // readCursor 32
+    ring.consume(200);                     // readCursor 232
     ASSERT_EQ(ring.readCursor(), 232u);
     // The run passes the end at its 25th frame, which must be frame 0 of the loop although the
     // pointer just runs on. The cursor ends at 232 + 40 - 256 = 16.
     const Frame* run = ring.consume(40);
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(run[i].left, int16_t((232 + i) % 256)) << i;
+    expectFilled(run, 24, 232, "before the crossing");
+    expectFilled(run + 24, 16, 0, "after the crossing");
     EXPECT_EQ(ring.readCursor(), 16u);
 }
 
 TEST(SoundRingBuffer, ConsumeEndingExactlyAtTheLoopEndWrapsTheCursorToZero) {
-    FakeTime time;
-    SoundRingBuffer ring(256, time);
+    FilledRing filled(0);
+    SoundRingBuffer& ring = filled.ring;
     // 32 + 224 is exactly 256, which must be stored as 0 to keep the cursor inside the loop.
-    ring.consume(256 - 32);
+    const Frame* run = ring.consume(256 - 32);
+    expectFilled(run, 256 - 32, 32, "up to the loop end");
     EXPECT_EQ(ring.readCursor(), 0u);
 }
 
 // Past DirectSound's largest buffer the size is capped: 16,777,216 KiB would
 // wrap the frame count to 0 and 8,388,608 KiB make it negative as an int32.
 TEST(PlayBufferFrames, SizeInKiBTimes256WithASaneBufferForNoSizeOrAnAbsurdOne) {
-    // The cap is 262143 * 256 = 67108608 frames, so 262143 is the last size that counts in full;
-    // zero and negative sizes get the 16384 frames of 64 KiB.
-    const std::pair<int32_t, uint32_t> cases[] = {
-        {1, 256},           {64, 16384},        {999, 255744},      {1000, 256000},   {0, 16384},
-        {-1, 16384},        {INT32_MIN, 16384}, {262143, 67108608}, {262144, 67108608},
-        {8388608, 67108608}, {16777216, 67108608}, {INT32_MAX, 67108608}};
-    for (auto [kib, frames] : cases) EXPECT_EQ(playBufferFrames(kib), frames) << kib;
+    // The cap is 262143 * 256 = 67108608 frames, so 262143 is the last size that counts in full.
+    EXPECT_EQ(playBufferFrames(1), 256u);
+    EXPECT_EQ(playBufferFrames(64), 16384u);
+    EXPECT_EQ(playBufferFrames(999), 255744u);
+    EXPECT_EQ(playBufferFrames(1000), 256000u);
+    EXPECT_EQ(playBufferFrames(262143), 67108608u);
+    // Zero and negative sizes get the 16384 frames of 64 KiB.
+    for (int32_t kib : {0, -1, INT32_MIN}) EXPECT_EQ(playBufferFrames(kib), 16384u) << kib;
+    // Sizes past the cap get the frames of the cap.
+    for (int32_t kib : {262144, 8388608, 16777216, INT32_MAX}) {
+        EXPECT_EQ(playBufferFrames(kib), 67108608u) << kib;
+    }
 }
 
 } // namespace
